The lasso test checks what the lasso selects at a single point, the overlay's centre, and only before the window is resized. A lasso that selected far too much, or that changed its selection on a resize, would pass as long as its outline looked right. Please have the tests pin down that the drawn square selects what lies within its sides and leaves out what lies beyond them, both before and after the resize. They should also show that an unfinished lasso selects nothing and that a left drag in navigation mode draws no lasso.

The lasso has two jobs: it is drawn as a white outline, and the neck-vertex commands ask it which points lie inside. The present test checks the outline on all four sides, before and after the window changes size. The selection gets one question, `isInsideLasso(640, 512)`, asked right after the lasso closes. After `frame->resize(640, 300)` the test only looks at pixels again.

One question at the centre says very little. An `isInsideLasso` that answered true for every point once the lasso is closed would pass, and so would one whose limits were twice as wide as the outline. The user would then see a correct outline and still change neck vertices outside it, which is worse than a misplaced line because nothing on screen gives it away.

The overlay is a fixed virtual screen of 1280 by 1024 units stretched over the view, so the expected answers can be stated without knowing the window's size. The square reaches an eighth of the view to each side of the centre, which is 160 units across and 128 units up and down. I ask at 0.75 and at 1.25 of that reach towards the middle of each side. The points at 0.75 must be selected and the points at 1.25 must not.

Take a view of 800 by 600 pixels as an example. The centre `c` is (400, 300), `d` is (100, 75), and the square covers about 480 to 800 by 384 to 640 overlay units. The present check asks only about (640, 512). The new one also asks about (760, 512), which must be inside, and (840, 512), which must be outside, with matching pairs on the other three sides. If the lasso wrongly reached to 960 units, the present check would still pass, whereas the new one would fail and name (840, 512).

I keep the probes away from the edges on purpose. The mouse positions are whole pixels and `size.width() / 8` rounds down, so the real edge can be off by a pixel or so. The margin is 40 units horizontally and 32 vertically, a thirty-second of the view in each direction, which is several pixels in any window of ordinary size. Probing exactly on the edge would test rounding and not the selection. The questions go into one function that returns an `AssertionResult`, because they are asked twice and a plain `false` would not say which point was wrong.

After the resize I ask the same questions again, and I also compare `points()` with a copy taken when the lasso closed. The stored points are in overlay units, so a new window size has no reason to touch them. The pixel check that follows shows that the outline is stretched with the view, and the comparison shows that this happens without the path being rewritten. I considered only repeating the centre question, but that would leave the same gap as before.

The moment before the button comes up matters too. `isInsideLasso` is declared to answer false while no completed lasso exists, yet the test sends the release straight after the drags and never looks in between. Mouse events are queued and reach the handlers when the refresh timer advances the viewer, so asking immediately would prove nothing: the path might still be empty. I therefore wait until at least four points have arrived, one for each drag, and only then check that the lasso is open and does not select the centre. The test's own comment says that only drags add points, so the count should be reached without the release.

The last case is the edit mode. The existing lasso test switches to mode 3 first, and the same left drag in mode 0 is meant to orbit the camera. A check for an empty path is worthless if the drag never arrived, so the new test first waits for the camera's `eye` to move and then gives the timer another 100 ms for the release. After that the path must be empty and the lasso not closed. The drag is horizontal because a vertical orbit step can be rejected near the elevation limit.

Every existing check stays, including the one at the overlay's centre, and the program itself needs no change. `ScreenDraw` and the overlay constants are now used by name, so I include `interaction/screen_draw.h` directly and do not rely on the fixture to bring it in. The square is symmetric, so these checks would not notice a mirrored lasso; that would take a different shape, and I leave it out here.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include "authoring/view_operations.h"
+#include "interaction/screen_draw.h"
 #include "tests/app/editor_fixture.h"
 
 namespace mw::test {
 namespace {
+
+// Whether the lasso selects a square around the overlay's centre, a quarter of the overlay wide
+// and high: asked a little inside and a little outside the middle of each side.
+::testing::AssertionResult selectsCentreSquare(const ScreenDraw& lasso)
+{
+    const osg::Vec2 centre(kOverlayHalfWidth, kOverlayHalfHeight);
+    const osg::Vec2 across(kOverlayWidth / 8, 0.0f), up(0.0f, kOverlayHeight / 8);
+    for (const osg::Vec2& side : {across, -across, up, -up})
+        for (float reach : {0.75f, 1.25f}) {
+            const osg::Vec2 p = centre + side * reach;
+            const bool inside = reach < 1.0f;
+            if (lasso.isInsideLasso(p.x(), p.y()) != inside)
+                return ::testing::AssertionFailure()
+                       << "(" << p.x() << ", " << p.y() << ") is " << (inside ? "left out" : "selected");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, AnIdleViewDrawsNothingAndAChangeDrawsAgain)
 {
@@ -40,6 +58,21 @@
     EXPECT_EQ(view().frameCount(), unfocused);
 }
 
+TEST_F(EditorTest, ADragInNavigationModeDrawsNoLasso)
+{
+    openSampleHead();
+    ASSERT_TRUE(focusView());
+    view().setEditMode(0);
+    const osg::Vec3 eye = state().camera->eye;
+    const QPoint c(view().width() / 2, view().height() / 2);
+    drag(c, c + QPoint(view().width() / 4, 0), Qt::LeftButton);
+    // The drag has arrived once it orbits the camera.
+    ASSERT_TRUE(waitFor([&] { return state().camera->eye != eye; }));
+    QTest::qWait(100);  // let the release pass too
+    EXPECT_TRUE(state().lasso->points().empty());
+    EXPECT_FALSE(state().lasso->isClosed());
+}
+
 TEST_F(EditorTest, TheLassoStaysWhereItWasDrawnWhenTheWindowResizes)
 {
     openSampleHead();
@@ -52,9 +85,15 @@
     // Only drags add points: the first one is where the button went down.
     for (QPoint p : {c - d, QPoint(c.x() + d.x(), c.y() - d.y()), c + d, QPoint(c.x() - d.x(), c.y() + d.y())})
         mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    // Until the button comes up the path is open and selects nothing.
+    ASSERT_TRUE(waitFor([&] { return state().lasso->points().size() >= 4; }));
+    EXPECT_FALSE(state().lasso->isClosed());
+    EXPECT_FALSE(state().lasso->isInsideLasso(640, 512));
     mouse(QEvent::MouseButtonRelease, QPoint(c.x() - d.x(), c.y() + d.y()), Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(waitFor([&] { return state().lasso->isClosed(); }));
     EXPECT_TRUE(state().lasso->isInsideLasso(640, 512));  // the overlay's centre
+    EXPECT_TRUE(selectsCentreSquare(*state().lasso));
+    const auto drawn = state().lasso->points();
 
     // White outline on the middle of each side, in front of the head.
     auto sidesAreWhite = [](const QImage& image) {
@@ -68,6 +107,9 @@
     EXPECT_TRUE(sidesAreWhite(grab()));
     frame->resize(640, 300);
     ASSERT_TRUE(waitFor([&] { return view().size() != size; }));
+    // The path is kept in overlay units, so the selection does not depend on the window's size.
+    EXPECT_EQ(state().lasso->points(), drawn);
+    EXPECT_TRUE(selectsCentreSquare(*state().lasso));
     EXPECT_TRUE(sidesAreWhite(grab()));
 }
 
